The file log has an echo switch and a debug level, but both keep their built-in values, so nobody can quieten a run without rebuilding. Let whoever starts the program choose through the environment: IM_LOG_ECHO=off should stop log lines being echoed to the trace destination, and IM_LOG_DEBUG=off should make log_debug_disabled() report true. Both variables accept "on" or "off". Unset, empty or "on" must behave as today. Any other value should be ignored, with a notice written once ahead of the first log line, so that a typing mistake does not go unnoticed.

FileLogState carries two switches beside the mutex and the path: echo, which starts at 65535, and debugLevel, which starts at 1. The code that consults them is in place. The echo is skipped when echo is 1, and log_debug_disabled() returns true when debugLevel is above 1. The struct is internal to this file, and the functions that file_log.h declares include no setter for either member. Both conditions therefore always go the same way: every line is echoed, and debug lines are always enabled.

That matters because the callers already respect the answer. LogUtil.cpp returns early when log_debug_disabled() is true and calls write_debug_line otherwise, so the debug level only needs a way to be set. The echo is similar: somebody who reads the log file may not want the same lines repeated on standard error, which is the default trace destination.

The obvious alternative is a pair of setter functions, but they would need declarations in the header and a caller at launch, and changing a value would still mean changing the program. Environment variables need neither, and they suit a choice that belongs to a single run. DebugLog::setEnabled does not replace the echo switch either, because it turns off the trace lines of the whole application and not just the ones this log echoes.

I do not want to expose the raw integers. IM_LOG_ECHO=1 would turn the echo off, because 1 is the value that suppresses it, and almost everyone would expect the opposite. The words "on" and "off" avoid that trap. Internally I keep the integers and name them: kEchoOff is 1, and kDebugLevelOn is 1, with anything above it meaning off. The existing comparisons keep their meaning, and the default values do not move.

The FileLogState constructor is the right place to read the variables. state() holds a function-local static, so the constructor runs exactly once, before any caller gets a reference, and the language makes that initialisation thread-safe. This also matters for log_debug_disabled(), which reads debugLevel without taking the mutex. Since the value is fixed during construction and not changed afterwards, the unlocked read stays free of a data race. A setter that could run later would require an atomic or a lock there.

Take IM_LOG_ECHO=off and IM_LOG_DEBUG=off as an example. Under the present lines the environment is not consulted, so echo is 65535, the line goes to platform::debugLogLine, and log_debug_disabled() returns false. With the new lines echo becomes 1 and debugLevel becomes 2. The line is then still appended to the file but not echoed, and log_debug_disabled() returns true, so LogUtil drops its debug lines. With both variables unset, the members keep 65535 and 1 and the results are the same as now.

A value such as IM_LOG_ECHO=1 or IM_LOG_ECHO=Off is neither of the two words. Silently ignoring it would leave the user wondering why nothing changed, so the constructor keeps a notice: IM_LOG_ECHO is neither "on" nor "off" and is ignored. The echo stays on in that case. I leave the offending value out of the text, because it could contain anything, including a line break that would split the notice.

The notice should not be written from the constructor. platform::debugLogLine may hand the line to a sink, and a sink that used the log would re-enter the initialisation of the static. Instead the notices wait in the state, and writeLocked sends them out ahead of the first line. It takes them out of the state with std::exchange, so they are written once. They follow the same route as any line: into the file if a path is set by then, and to the trace destination if the echo is on. With no path and the echo off, a notice is lost, but so is every other line in that configuration.

The notices carry no time stamp. write_debug_line forms its stamp under the lock before the text reaches writeLocked, so a stamp made for the notice at that point could be later than that of the line below it. The file's lines are meant to be in stamp order, and an unstamped notice does not disturb that. The return value of write_log_line is not affected either, since the notices go out separately from the caller's text.

A test has to set the variables before the first use of the log in its process, so each combination probably needs a child process of its own. It should pin down that "off" suppresses the echo while the file still receives the line, that IM_LOG_DEBUG=off makes log_debug_disabled() true, and that unset, empty and "on" give today's behaviour without a notice. It should also check that two bad values produce two notices before the first line and none before the second. Existing tests should be unaffected as long as their environment sets neither variable.

@@ -1,11 +1,14 @@
 #include "util/file_log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
+// Environment variables that quieten the log for one run. They are read once,
+// before the log is first used. Each takes "on" or "off"; unset or empty
+// means on.
+constexpr const char* kEchoVariable = "IM_LOG_ECHO";
+constexpr const char* kDebugVariable = "IM_LOG_DEBUG";
+
+// The one value of the echo switch that turns the echo off.
+constexpr int kEchoOff = 1;
+// The highest debug level at which debug lines are still written.
+constexpr int kDebugLevelOn = 1;
+
+// True when the variable is "off". A value that is neither word counts as
+// "on" and leaves a notice.
+bool switchedOff(const char* variable, std::vector<std::string>& notices) {
+  const char* raw = std::getenv(variable);
+  const std::string_view value = raw ? raw : "";
+  if (value == "off") return true;
+  if (!value.empty() && value != "on") {
+    notices.push_back(std::string(variable) + " is neither \"on\" nor \"off\" and is ignored\n");
+  }
+  return false;
+}
+
 struct FileLogState {
   std::mutex mutex;
   std::string path;
+  // Both switches are fixed once the state is constructed.
   int echo = 65535;
-  int debugLevel = 1;
+  int debugLevel = kDebugLevelOn;
+  // Complaints about the environment, kept until the first line is written.
+  std::vector<std::string> notices;
+
+  FileLogState() {
+    if (switchedOff(kEchoVariable, notices)) echo = kEchoOff;
+    if (switchedOff(kDebugVariable, notices)) debugLevel = kDebugLevelOn + 1;
+  }
 };
 
 FileLogState& state() {
@@ -72,7 +106,8 @@
   return openLocked(state().path);
 }
 
-bool log_debug_disabled() { return state().debugLevel > 1; }
+// Needs no lock: the level does not change after the state's construction.
+bool log_debug_disabled() { return state().debugLevel > kDebugLevelOn; }
 
 std::string log_time_stamp() {
   return util::logTimeStampOf(platform::Clock::current().wallMillis() * 1000);
@@ -80,14 +115,22 @@
 
 namespace {
 
-// Appends the line and echoes it; the caller holds the lock.
-void writeLocked(FileLogState& s, std::string_view line) {
+// Appends one line and echoes it; the caller holds the lock.
+void appendLocked(const FileLogState& s, std::string_view line) {
   if (std::FILE* f = openLocked(s.path)) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
   // The echo is a trace line: never on standard output beside the screens.
-  if (s.echo != 1) platform::debugLogLine(line);
+  if (s.echo != kEchoOff) platform::debugLogLine(line);
+}
+
+// Writes the line, the first one after any pending notices; the caller holds
+// the lock. The notices have no time stamp: the line's own may already be
+// formed, and theirs would be later.
+void writeLocked(FileLogState& s, std::string_view line) {
+  for (const std::string& notice : std::exchange(s.notices, {})) appendLocked(s, notice);
+  appendLocked(s, line);
 }
 
 }  // namespace
